The XDR validation tests judge faulty documents almost entirely through validation on parse. The fault table, the length-bound table, the duplicate-id case and the open-model variants are never put through an explicit validate() on a document that was loaded unvalidated. Callers may validate that way, so a difference between the two routes would go unnoticed. Please make those cases check both routes: the same verdict and the same key parts of the reason, plus the same error code for the fault table. Also cover validate() on a tree that was changed after loading, both broken and repaired.

XmlDocument offers two ways to check a document against its schemas. A load validates as it goes when validation on parse is on, and validate() checks the current tree whenever it is called. The test tables go through the first way. In the fault loop, each row calls loadXml, expects false and then inspects parseError(). The length loop, the duplicate-id test and the open-model lines are also built around loadXml.

That leaves a gap in what the tests prove. A caller who turns validation on parse off, loads a document and then calls validate() should get the same answer as a caller who validates on load. If the two routes ever diverge, for example because a rule is applied during loading only, none of these four places would notice. The two routes probably share one validator, but the tests should not depend on that.

The cheapest way to close the gap is to reuse the texts that are already there. A separate table for validate() would repeat the same edits and expected reasons, and the two tables could drift apart. Instead, each place keeps its load check and adds a second check on the same string. This is why the edited text now goes into a local variable before it is used, so that both routes demonstrably see identical input.

I put the second route into a small helper, validatedAfterLoad. It makes a new document, attaches the collection, turns validation on parse off, expects the load to succeed and returns the result of validate(). Returning by value is safe, because XmlParseError is a plain struct of numbers and strings and does not refer to the document. The EXPECT_TRUE on the load also matters: a text that is not even well-formed would otherwise make validate() fail for the wrong reason and look like a passing check.

A new document per call is deliberate. The fault loop reuses one document for all rows, and switching validation on parse off and on inside that loop would entangle the two checks. With its own document, the second check cannot inherit a setting or an error from the load that has just failed. The existing loop keeps its single document and its check that documentElement() is empty after a refused load.

The search for parts of the reason now serves both routes, so it moves into expectReasonNames. It does the same comparison as the old loops, with the full reason printed when a part is missing. In the two tables I add a second SCOPED_TRACE before the validate() checks. A failure inside the helper reports the helper's own line, so without that trace it would be unclear which of the two routes went wrong.

I have to be careful about what the second route may be expected to report. For the fault rows I compare errorCode with f.code and look for the same reason parts, since both describe the fault itself. I do not compare line or srcText. The header says that a built node has source line 0, so a tree does not always have a source position, and nothing there promises that validate() fills in those two fields. The load check goes on testing line and srcText exactly as before.

The duplicate-id text shows the difference well. It holds two devices that both have fdt:id='same'. Under the present lines loadXml returns false and the reason must contain "same", and the test ends there. Under the new lines the same text is also loaded without validation, which must succeed because a repeated id is not a syntax error. Then validate() must fail, again with "same" in its reason. I leave the error code out here, because the load check in this test does not pin it either.

For the length table, an item such as <Item tag='abcde'/> becomes <Item xmlns='x-schema:Item.xml' tag='abcde'/> once the first five characters are skipped and the namespace is put in front. An empty reasonParts still means that the document is valid. The load has to return true in that case, while failed() has to be false, so the new comparison is against the negation of c.reasonParts.empty(). Comparing it the same way as loaded would turn the check upside down.

The open-model variants need the opposite assertion. Extra elements and attributes are allowed there, so validate() must not fail. If it did, the printed reason would say which name it objected to. I put the two texts into an array so that both go through the load and the explicit validation in one loop. The ASSERT_TRUE on the load stays, because there is little point in going on when the load has been refused.

One thing only validate() can do is judge a tree that has changed since it was loaded, and its header comment says that it validates the current tree. The new test starts from the conforming text and sets busAddress to 300, which has to give kValidation with busAddress, 300 and ui1 in the reason. It then removes the attribute and expects the complaint about a required attribute. Finally it sets the value to 5 and expects no failure. That last step is important: it shows that an earlier failure is not remembered and that the tree can be repaired in place.

The comment at the top of the file also has to change. It says that a document reports its faults through parseError(), which describes a load but not validate(), whose result is the XmlParseError it returns. I reword it to name both and to state the rule that these tests now hold: the two routes agree on the same text. No production code is involved. If one of the new checks fails, the right response is to examine the difference between the routes and not to loosen the expectation.

@@ -3,8 +3,9 @@
  * is attached to a document, and loading or an explicit validate() then checks the text against
  * the schemas its namespaces name. The schemas have to be attached before the load for validation
  * on parse to use them. Many cases start from one conforming document and change a single spot, so
- * a failure can be tied to that change. A document reports its faults through parseError(), while
- * the collection refuses a malformed schema by throwing XmlError.
+ * a failure can be tied to that change. A load reports its faults through parseError(), validate()
+ * through the XmlParseError it returns, and both have to come to the same verdict on the same
+ * text. The collection refuses a malformed schema by throwing XmlError.
  */
 #include "platform/msxml/XdrSchemaCollection.h"
 #include "platform/msxml/XmlConstants.h"
@@ -118,6 +119,20 @@
     int32_t code = kValidation;
 };
 
+// Loads the text with validation on parse turned off and gives what an explicit validate() then
+// finds. Each call takes a new document, so nothing is left over from an earlier load.
+XmlParseError validatedAfterLoad(const std::string& text, const std::shared_ptr<XdrSchemaCollection>& collection) {
+    XmlDocument doc;
+    doc.setSchemas(collection);
+    doc.setValidateOnParse(false);
+    EXPECT_TRUE(doc.loadXml(text)) << doc.parseError().reason;
+    return doc.validate();
+}
+
+void expectReasonNames(const XmlParseError& e, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_NE(e.reason.find(part), std::string::npos) << e.reason;
+}
+
 } // namespace
 
 TEST(XdrValidatorTest, ConformingDocumentValidatesAndGetsItsDefaults) {
@@ -132,9 +147,15 @@
     EXPECT_FALSE(doc.validate().failed());
 
     // Open models take elements and attributes they do not name.
-    ASSERT_TRUE(doc.loadXml(replaced(kConforming, "<DtmDevice ", "<x:Extra xmlns:x='urn:x' note='1'/><DtmDevice ")))
-        << doc.parseError().reason;
-    ASSERT_TRUE(doc.loadXml(replaced(kConforming, "fdt:dataSetState", "other='1' fdt:dataSetState"))) << doc.parseError().reason;
+    const std::string openVariants[] = {
+        replaced(kConforming, "<DtmDevice ", "<x:Extra xmlns:x='urn:x' note='1'/><DtmDevice "),
+        replaced(kConforming, "fdt:dataSetState", "other='1' fdt:dataSetState"),
+    };
+    for (const auto& text : openVariants) {
+        ASSERT_TRUE(doc.loadXml(text)) << doc.parseError().reason;
+        const XmlParseError later = validatedAfterLoad(text, schemas());
+        EXPECT_FALSE(later.failed()) << later.reason;
+    }
 }
 
 TEST(XdrValidatorTest, NonConformingDocumentsFailWithAReadableReason) {
@@ -161,13 +182,20 @@
     doc.setSchemas(schemas());
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        EXPECT_FALSE(doc.loadXml(replaced(kConforming, f.from, f.to)));
+        const std::string text = replaced(kConforming, f.from, f.to);
+        EXPECT_FALSE(doc.loadXml(text));
         const XmlParseError& e = doc.parseError();
         EXPECT_EQ(e.errorCode, f.code);
         EXPECT_EQ(e.line, f.line) << e.reason;
         EXPECT_FALSE(e.srcText.empty());
-        for (const auto& part : f.reasonParts) EXPECT_NE(e.reason.find(part), std::string::npos) << e.reason;
+        expectReasonNames(e, f.reasonParts);
         EXPECT_FALSE(doc.documentElement());
+
+        // The position and the source text are checked for the load alone.
+        SCOPED_TRACE("validate() after an unvalidated load");
+        const XmlParseError later = validatedAfterLoad(text, schemas());
+        EXPECT_EQ(later.errorCode, f.code) << later.reason;
+        expectReasonNames(later, f.reasonParts);
     }
     // Without validation on parse the same document loads.
     doc.setValidateOnParse(false);
@@ -203,6 +231,29 @@
     EXPECT_EQ(doc.namespaces(), validated);
 }
 
+TEST(XdrValidatorTest, ValidateChecksTheTreeAsItStands) {
+    XmlDocument doc;
+    doc.setSchemas(schemas());
+    ASSERT_TRUE(doc.loadXml(kConforming)) << doc.parseError().reason;
+    XmlNode bus = doc.selectSingleNode("//MasterSlaveBus");
+    ASSERT_TRUE(bus);
+
+    // The text conformed when it was loaded; the changed tree no longer does.
+    bus.setAttribute("busAddress", "300");
+    XmlParseError result = doc.validate();
+    EXPECT_EQ(result.errorCode, kValidation);
+    expectReasonNames(result, {"busAddress", "300", "ui1"});
+    bus.removeAttribute("busAddress");
+    result = doc.validate();
+    EXPECT_EQ(result.errorCode, kValidation);
+    expectReasonNames(result, {"Required attribute 'busAddress'", "MasterSlaveBus"});
+
+    // Once the tree is repaired, the earlier failures leave no trace.
+    bus.setAttribute("busAddress", "5");
+    result = doc.validate();
+    EXPECT_FALSE(result.failed()) << result.reason;
+}
+
 TEST(XdrValidatorTest, LengthBoundsOfTheDataTypesThatCarryThem) {
     // Bounds appear here on an attribute type, on a datatype child and directly on an element
     // type. Code has no dt:type but is still measured, and count carries a bound that has no
@@ -245,10 +296,15 @@
         SCOPED_TRACE(c.what);
         // Adding 5 skips the opening bracket and the name Item, which the first string supplies
         // again together with the namespace; the attributes of the row follow directly.
-        const bool loaded = doc.loadXml(std::string("<Item xmlns='x-schema:Item.xml'") + (c.item + 5));
+        const std::string text = std::string("<Item xmlns='x-schema:Item.xml'") + (c.item + 5);
+        const bool loaded = doc.loadXml(text);
         EXPECT_EQ(loaded, c.reasonParts.empty()) << doc.parseError().reason;
-        for (const auto& part : c.reasonParts)
-            EXPECT_NE(doc.parseError().reason.find(part), std::string::npos) << doc.parseError().reason;
+        expectReasonNames(doc.parseError(), c.reasonParts);
+
+        SCOPED_TRACE("validate() after an unvalidated load");
+        const XmlParseError later = validatedAfterLoad(text, collection);
+        EXPECT_EQ(later.failed(), !c.reasonParts.empty()) << later.reason;
+        expectReasonNames(later, c.reasonParts);
     }
 }
 
@@ -272,9 +328,13 @@
     // The date is optional and FDT takes several devices, so the repeated id is the one thing
     // wrong with the text built from this.
     const std::string device = "<DtmDevice fdt:tag='a' fdt:id='same'><fdt:VersionInformation name='n'/></DtmDevice>";
-    EXPECT_FALSE(doc.loadXml("<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" +
-                             device + device + "</FDT>"));
-    EXPECT_NE(doc.parseError().reason.find("same"), std::string::npos);
+    const std::string text = "<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" +
+                             device + device + "</FDT>";
+    EXPECT_FALSE(doc.loadXml(text));
+    expectReasonNames(doc.parseError(), {"same"});
+    const XmlParseError later = validatedAfterLoad(text, schemas());
+    EXPECT_TRUE(later.failed());
+    expectReasonNames(later, {"same"});
 }
 
 TEST(XdrValidatorTest, SchemaCollectionReadsFilesAndRefusesBrokenOnes) {
